The refused-file import test accepts an error for the “notes.csv” case that stops right after the colon, so a message without a reason passes. The test should fail when a refused file's error gives no reason, because the user needs to know why the import failed.

The row "not an export" expects `Could not import “notes.csv”: `, and the check only asks whether `h.errorText()` starts with that text, is empty exactly when `error` is empty, and has no line break. The wording of this reason is not fixed in the row, so the expected text ends at the colon, and nothing requires anything after it. The rows for the folder and the oversized file do spell out their reasons, so they don't have this hole.

If the message were exactly `Could not import “notes.csv”: `, the present check would pass: the prefix matches, both strings are non-empty, and there is no line break. With the new lines, what follows the opening is an empty string, so the test fails and prints the message. For the folder, `Could not import “exports”: It is not a file.` passes before and after, since the rest starts with the expected reason.

I could put the exact reason for "notes.csv" into the row, but that wording belongs to the import texts and I would be guessing it. Comparing lengths against the old `error` column would work, but a reason of spaces would slip through. Instead, the column holds only the reason. The test builds the common opening from `name`, cuts it off and looks at the rest. An empty `reason` then means that any wording will do, and the rest still has to contain more than whitespace. This also stops each row from repeating the same opening and its own file name.

The cancelled dialog has no file name, so it needs its own branch, where the message must be empty. The line break check stays on the whole message for the refused files, and an empty message already satisfies it. With separate checks, a failure also shows which requirement broke. The program probably already gives a reason for "notes.csv", because its import texts have a function that words the reason why a file cannot be imported, so I expect the sharper check to pass.

@@ -22,23 +22,23 @@
     {
         QTest::addColumn<QString>("name"); // in the test's folder; empty: the dialog was cancelled
         QTest::addColumn<QByteArray>("content"); // "<folder>" or "<huge>" for what such a name stands for
-        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("reason"); // empty for a refused file: any reason, but there must be one
 
         QTest::newRow("cancelled") << QString() << QByteArray() << QString();
         QTest::newRow("a folder") << u"exports"_s << QByteArray("<folder>")
-                                  << u"Could not import “exports”: It is not a file."_s;
+                                  << u"It is not a file."_s;
         QTest::newRow("larger than any export")
             << u"huge.csv"_s << QByteArray("<huge>")
-            << u"Could not import “huge.csv”: It is larger than 64 MiB; no export of time entries is that large."_s;
+            << u"It is larger than 64 MiB; no export of time entries is that large."_s;
         QTest::newRow("not an export") << u"notes.csv"_s << QByteArray("just,some\nnotes,here\n")
-                                       << u"Could not import “notes.csv”: "_s;
+                                       << QString();
     }
 
     void refusedFiles()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
-        QFETCH(QString, error);
+        QFETCH(QString, reason);
         ModelHarness h;
         const QString path = h.dir.filePath(name);
         if (content == "<folder>") {
@@ -53,9 +53,16 @@
         const auto reading = resultOf(h.model->chooseImport());
         QVERIFY(reading.has_value()); // the task finished
         QCOMPARE(reading->has_value(), false);
-        QVERIFY2(h.errorText().startsWith(error) && (error.isEmpty() == h.errorText().isEmpty())
-                && !h.errorText().contains(u'\n'),
-            qPrintable(h.errorText()));
+        const QString message = h.errorText();
+        if (name.isEmpty()) {
+            QCOMPARE(message, QString());
+            return;
+        }
+        const QString opening = u"Could not import “%1”: "_s.arg(name);
+        QVERIFY2(message.startsWith(opening), qPrintable(message));
+        const QString given = message.sliced(opening.size());
+        QVERIFY2(!given.trimmed().isEmpty() && given.startsWith(reason), qPrintable(message));
+        QVERIFY2(!message.contains(u'\n'), qPrintable(message));
     }
 
     // Import adds what the preview promised in one save and says so; the same file again adds nothing.
